Every step that builds the crash report line or the log search pattern passes the same buffer, its size and its fill count by hand, and each text is also set up empty by hand first. That repetition buries the wording, and a call that pairs one buffer with another's size or count would still compile and could write out of bounds during a crash. Let the buffer, its size and its fill count be stated together once per text, and have each step name only what it adds. The report line, the search pattern and the cutting of overlong text must stay exactly as they are.

The helper append takes four arguments: a buffer, its size, a pointer to the count of characters used so far, and the string to add. The first three describe one thing, a text under construction, but nothing ties them together. Every call in say_where therefore repeats report, sizeof report and &used before it reaches the words that matter, and otrace_crash_place_write_log does the same with pattern, sizeof pattern and its own used.

The setup is duplicated as well. Both functions declare a used of zero and write a terminator into the first byte of their buffer before the first append. Forgetting to zero the count would be serious, because append computes the remaining room as size - 1 - *used and copies to buffer + *used. A wrong size or a stale count gives a wrong bound for the memcpy, and this code runs while the process is already crashing.

None of the present calls gets this wrong, so I am not repairing a malfunction. The weakness is that the compiler cannot help: all buffers are char arrays, all sizes are size_t, and a call mixing pattern with sizeof report would be accepted silently. The comment on append also mentions a buffer of size PLACE_SIZE or more, which the function neither checks nor needs. It only relies on the size it is given being the true one, and on the count staying below that size.

I want a small struct text that holds the buffer, the size and the used count, with start_text to fill it in. That function writes the terminator and sets used to zero, so a text begins valid in one statement. sizeof is still applied where the static array itself is named, which matters because sizeof on the char pointer inside the struct would give the size of a pointer. After that, append and append_place take a pointer to the struct, and each call carries only its own string.

A macro wrapping the four-argument append would shorten the calls too, but it would hide the variable used instead of giving it a home, and the setup would still be written by hand. Formatting with a printf-style function would be compact, but I would rather not bring more of the C runtime into crash-time text building that gets by with strlen and memcpy. Two separate helpers, one for report and one for pattern, would only move the duplication. The struct keeps the existing algorithm and changes how its state travels.

The arithmetic must carry over unchanged. The room is still the size minus one minus the used count, the copy length is still the smaller of that and the string's length, and the terminator still goes at the new used position. If a text had size 8 and received "errorlogs", the room would be 7, so it would hold "errorlo" with used at 7. A further append would find a room of 0 and copy nothing. Both versions behave this way, and used can never pass size - 1.

Take a successful log with place holding C:\app and written holding errorlog00003.txt. The present lines build "otrace: crash log written to C:\app\errorlogs\errorlog00003.txt" followed by a carriage return and a line feed, which is 65 characters, and used ends at 65. With the struct, the same strings are appended in the same order, so line.used is also 65. WriteFile takes its byte count from there instead of from the local variable, and nothing else about that call needs to differ.

The separator rule in append_place needs the same care. With place holding C:\ the string already ends in a backslash, so none is added and the pattern becomes C:\errorlogs\errorlog*.txt. With an empty place, which is what remains when GetCurrentDirectoryA fails or the path does not fit, a backslash is added and the pattern is \errorlogs\errorlog*.txt. That second result may be debatable, but it is what happens today, so I keep the condition as it stands.

The struct itself lives on the stack of the function that builds the text, where the used variable lives now. It adds a pointer and a size per text, while report and pattern remain the arrays being written. The handler calls otrace_crash_place_write_log with just the message, and that signature does not change. The four helpers involved, append, append_place, start_text and say_where, are all static, so no other file has to follow.

A test should pin down the observable output: the exact line on standard error after a successful log, including its line end, and the other wording when no log could be written, which stops after errorlogs with no file name. A folder that is a drive's root is worth a case of its own, since that is where a doubled backslash would appear. Existing checks on that line should probably pass untouched, because the bytes and their order are the same.

@@ -103,38 +103,52 @@
   return written[0] != '\0';
 }
 
-/* Appends s to buffer (of size PLACE_SIZE or more) at *used, cut to fit. */
-static void append(char *buffer, size_t size, size_t *used, const char *s) {
+/* A text being built in a buffer of the given size: `used` characters so
+ * far, always followed by a terminator. */
+struct text {
+  char *buffer;
+  size_t size;
+  size_t used;
+};
+
+/* An empty text in buffer; size counts the terminator. */
+static struct text start_text(char *buffer, size_t size) {
+  const struct text text = {buffer, size, 0};
+  buffer[0] = '\0';
+  return text;
+}
+
+/* Appends s to text, cut to fit. */
+static void append(struct text *text, const char *s) {
   const size_t length = strlen(s);
-  const size_t room = size - 1 - *used;
+  const size_t room = text->size - 1 - text->used;
   const size_t n = length < room ? length : room;
-  memcpy(buffer + *used, s, n);
-  *used += n;
-  buffer[*used] = '\0';
+  memcpy(text->buffer + text->used, s, n);
+  text->used += n;
+  text->buffer[text->used] = '\0';
 }
 
 /* place, then "\" unless it ends in one (a drive's root). */
-static void append_place(char *buffer, size_t size, size_t *used) {
-  append(buffer, size, used, place);
+static void append_place(struct text *text) {
+  append(text, place);
   const size_t length = strlen(place);
-  if (length == 0 || place[length - 1] != '\\') append(buffer, size, used, "\\");
+  if (length == 0 || place[length - 1] != '\\') append(text, "\\");
 }
 
 static void say_where(int logged) {
-  size_t used = 0;
-  report[0] = '\0';
-  append(report, sizeof report, &used, logged ? "otrace: crash log written to " : "otrace: no crash log could be written in ");
-  append_place(report, sizeof report, &used);
-  append(report, sizeof report, &used, "errorlogs");
+  struct text line = start_text(report, sizeof report);
+  append(&line, logged ? "otrace: crash log written to " : "otrace: no crash log could be written in ");
+  append_place(&line);
+  append(&line, "errorlogs");
   if (logged) {
-    append(report, sizeof report, &used, "\\");
-    append(report, sizeof report, &used, written);
+    append(&line, "\\");
+    append(&line, written);
   }
-  append(report, sizeof report, &used, "\r\n");
+  append(&line, "\r\n");
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (error == NULL || error == INVALID_HANDLE_VALUE) return;
   DWORD done = 0;
-  (void)WriteFile(error, report, (DWORD)used, &done, NULL);
+  (void)WriteFile(error, line.buffer, (DWORD)line.used, &done, NULL);
 }
 
 void otrace_crash_place_write_log(const char *message) {
@@ -149,10 +163,9 @@
   /* Where OErrr writes, whatever came of the move. */
   const DWORD length = GetCurrentDirectoryA(sizeof place, place);
   if (length == 0 || length >= sizeof place) place[0] = '\0';
-  size_t used = 0;
-  pattern[0] = '\0';
-  append_place(pattern, sizeof pattern, &used);
-  append(pattern, sizeof pattern, &used, "errorlogs\\errorlog*.txt");
+  struct text mask = start_text(pattern, sizeof pattern);
+  append_place(&mask);
+  append(&mask, "errorlogs\\errorlog*.txt");
 
   remember_logs();
   OErrr("%s", message);
